The firmware link tests follow uploads that run, fail at a scripted step, or are stopped while the link thread sends the lines as a run. They do not cover an upload refused for a line over the link's limit or for want of a link. They also do not cover a stop while lines go one by one, or while the manager waits for readiness, for the erasing or for the verification. Please cover these cases, because the same manager serves the next upload and must not send leftovers to the master.

The upload manager promises more than these tests hold it to. Its header says that a container with a line longer than `maxLineLength()` is refused with `DataError` and nothing is sent, that an upload without a link is refused with `uploadCut`, and that `reset()` cancels pending pings and the wait for readiness. I want each of these promises checked against the simulated master over the real serial link, because that is the job of this test class.

The stop is covered in only one form today. `stopDuringARun` calls `wireManager(manager, link, true)`, so the lines always leave as one run from the link thread. When the lines go one by one, the manager itself sends the next line on each reply, so a stop depends on a different rule: the reply to a request of an upload since reset must be dropped. A mistake there would let the upload carry on after the user stopped it, and this test would still pass.

The second gap is a stop at a moment when no line is on its way. After the start the manager either waits for the master's own readiness or pings while the master erases, and after the end of the lines it pings while the master verifies. In all three situations a timer is probably what moves the upload on. A timer that outlives `reset()` sends something later, when nobody expects it.

The setup also needs attention. The frame-by-frame test and the stop test each build the link, the manager and the same three signal spies by hand. Three more tests of that shape would repeat those lines three more times. I therefore put them in one struct, `UploadBench`, with the members in the order in which the tests declare them now: link first, then manager, then spies. Destruction consequently also keeps its order, with the link going last.

Proving that nothing more is sent needs care. Comparing the number of frames the simulated master has received before and after the stop is open to a race, because a request may already have left the manager without having reached the master. The manager emits `sendPacket` in the GUI thread, so a counter connected to that signal is exact at the moment `reset()` returns. The bench keeps that count in `requests`. Lines that go as a run leave through `sendRun` and are not counted, and the comment on the member says so.

That counter has a consequence for the test without a link. `hasLink()` is true while `sendPacket` is connected to anything, so a counter connected in the constructor would itself look like a link. For that reason the bench does not wire itself when it is made. `wire(run)` calls the existing `wireManager` and then connects the counter, and a test that wants no link simply has not called it yet.

For the line limit I take the limit from the container and write no number into the test. With `longestLine() - 1` as the limit, the container is one byte over, so I expect one error with the value `DataError`, `requests` at 0 and no frame at the master. With `longestLine()` as the limit, the same container must go through, because the header refuses only a longer line. Testing both sides pins the comparison: an implementation that refused a line of exactly the limit would fail the second half.

The second half has another use, since it runs on the same manager right after the refusal. It shows that a refused upload leaves the manager fit for the next one. The error count must still be 1 after the successful upload, and the lines at the master must equal the container's lines.

The upload without a link expects one `uploadCut`, no `uploadError`, and `isUploading()` false. The link is already open at that point but not wired to the manager. I then wire it and wait 50 ms, which is ten times the 5 ms ping interval of `quickTimings()`. Nothing may arrive at the master in that time, which rules out a refused upload that lies in wait for a link and starts by itself once one appears.

For the stop while waiting, the quick 5 ms pings are a hindrance. `qWaitFor` looks at its condition only every few milliseconds, so several pings could pass before the test reacts, and the stop could land in a later stage. I raise the two ping intervals to 200 ms for this test. The readiness row also gets a `readyWait` of 200 ms in place of 5000 ms, so that an uncancelled wait would run out while the test is still watching.

Take the erasing row as an example. The manager sends the start and, 200 ms later, the first ping, so `requests` is 2 when the test sees that ping and calls `reset()`. The preparation script still holds busy answers, so a ping timer that survived would fire after another 200 ms and take the count to 3. The test waits 500 ms and expects 2. Under the present lines no test looks at this moment, and such a leftover ping would go unnoticed.

The stop amid the lines becomes a test with two rows, and it keeps every check it has. The master may get at most one line beyond those it had when the stop came, progress reports must not grow, and neither `uploadFinished` nor `uploadError` may come. I add that the request count stays where it was after `reset()`. With `run` false that is the sharper check, because there each line is a request of its own; with 20 lines taken, a twenty-second would already be one too many. Both stop tests also expect `firmware()` to be null, as the header promises that the held firmware is forgotten.

I considered two further cases and leave them out. One is a full second upload after a finished or stopped one, and the other is a link that goes away amid the lines. The first depends on how `SimFirmware` treats a second start on the same simulated master, which still has to be checked. The second depends on where exactly the manager notices the missing link. In the two refusal tests the master sees at most one start, so neither question arises there.

What changes for existing code is small. The frame-by-frame test uses the bench and compares exactly what it compares now, with the spies reached through `bench`. The test of scripted replies at a chosen step probably stays best with its own setup, since it needs a signal of the link and its own link timings. Only test code is affected, and the slowest new rows add well under a second of waiting each, apart from the upload itself.

@@ -1,6 +1,6 @@
 // Both firmware managers over the serial link to the simulated master: an
-// upload checked frame by frame, and a radio-device update of the devices a
-// live connection reads from the master.
+// upload checked frame by frame, uploads refused, failed and stopped, and a
+// radio-device update of the devices a live connection reads from the master.
 #include "connectionfixture.h"
 #include "containerbuilder.h"
 #include "deviceconnection.h"
@@ -52,6 +52,28 @@
     return t;
 }
 
+// A serial link and an upload manager, with what the manager reports. The two
+// are strangers until wire().
+struct UploadBench
+{
+    SerialConnectionInterface link{Serial, MasterOrdinary};
+    FirmwareUploadManager manager;
+    QSignalSpy progress{&manager, &FirmwareUploadManager::uploadProgress};
+    QSignalSpy finished{&manager, &FirmwareUploadManager::uploadFinished};
+    QSignalSpy errors{&manager, &FirmwareUploadManager::uploadError};
+    QSignalSpy cuts{&manager, &FirmwareUploadManager::uploadCut};
+    int requests = 0; // sent through sendPacket; the lines of a run are not counted
+
+    explicit UploadBench(const FirmwareTimings &timings = quickTimings()) { manager.setTimings(timings); }
+
+    // The counter is connected here only: to the manager it looks like a link.
+    void wire(bool run)
+    {
+        wireManager(manager, link, run);
+        QObject::connect(&manager, &FirmwareUploadManager::sendPacket, &manager, [this] { ++requests; });
+    }
+};
+
 } // namespace
 
 class FirmwareLinkTest : public QObject
@@ -92,20 +114,15 @@
         constexpr int Baud = 38462;
         sim.fake.setBaudRate(Baud);
 
-        SerialConnectionInterface link(Serial, MasterOrdinary);
-        QVERIFY(link.connectToDevice(sim.address()));
-        FirmwareUploadManager manager;
-        manager.setTimings(quickTimings());
-        manager.setWaitForReady(readyOnItsOwn);
-        wireManager(manager, link, run);
-        QSignalSpy progress(&manager, &FirmwareUploadManager::uploadProgress);
-        QSignalSpy finished(&manager, &FirmwareUploadManager::uploadFinished);
-        QSignalSpy errors(&manager, &FirmwareUploadManager::uploadError);
+        UploadBench bench;
+        QVERIFY(bench.link.connectToDevice(sim.address()));
+        bench.wire(run);
+        bench.manager.setWaitForReady(readyOnItsOwn);
 
         const pVORL vorl = fourLines();
-        manager.upload(vorl);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(errors.size(), 0);
+        bench.manager.upload(vorl);
+        QVERIFY(bench.finished.wait(5000));
+        QCOMPARE(bench.errors.size(), 0);
 
         QList<QByteArray> expected{QByteArray(1, char(PT_FW_UPLOAD_START)) + vorl->rawHeader()};
         if (!readyOnItsOwn)
@@ -131,13 +148,61 @@
         QCOMPARE(firmware.startHeader(), vorl->rawHeader());
         // Each percent of the lines as it is reached, then the busy stages'.
         QList<unsigned> percents;
-        for (const QList<QVariant> &args : qAsConst(progress))
+        for (const QList<QVariant> &args : qAsConst(bench.progress))
             percents << args.at(0).toUInt();
         const QList<unsigned> lineSteps{0, 25, 50, 75};
         bool reported = false;
         for (int i = 0; i + lineSteps.size() <= percents.size() && !reported; ++i)
             reported = percents.mid(i, lineSteps.size()) == lineSteps;
         QVERIFY2(reported, qPrintable(QString::number(percents.size())));
+    }
+
+    // A container with a line one byte over the limit is refused before
+    // anything is sent; with the limit at its longest line it goes through.
+    void lineOverTheLimit()
+    {
+        SimMaster sim(healthyRecord());
+        SimFirmware firmware(sim);
+        UploadBench bench;
+        QVERIFY(bench.link.connectToDevice(sim.address()));
+        bench.wire(true);
+
+        const pVORL vorl = fourLines();
+        bench.manager.setMaxLineLength(vorl->longestLine() - 1);
+        bench.manager.upload(vorl);
+        QTRY_COMPARE(bench.errors.size(), 1);
+        QCOMPARE(bench.errors.at(0).at(0).value<FirmwareUploadManager::uploadError_t>(),
+                 FirmwareUploadManager::DataError);
+        QVERIFY(!bench.manager.isUploading());
+        QCOMPARE(bench.requests, 0);
+        QVERIFY(sim.fake.received().isEmpty());
+
+        bench.manager.setMaxLineLength(vorl->longestLine());
+        bench.manager.upload(vorl);
+        QVERIFY(bench.finished.wait(5000));
+        QCOMPARE(bench.errors.size(), 1);
+        QCOMPARE(firmware.lines(), vorl->lines());
+    }
+
+    // Without a link the upload is refused as cut, and it does not wait for
+    // one: a link wired later gets nothing of it.
+    void uploadWithoutALink()
+    {
+        SimMaster sim(healthyRecord());
+        SimFirmware firmware(sim);
+        UploadBench bench;
+        QVERIFY(bench.link.connectToDevice(sim.address()));
+        QVERIFY(!bench.manager.hasLink());
+        bench.manager.upload(fourLines());
+        QTRY_COMPARE(bench.cuts.size(), 1);
+        QCOMPARE(bench.errors.size(), 0);
+        QVERIFY(!bench.manager.isUploading());
+
+        bench.wire(true);
+        // Ten times the interval of the pings.
+        QTest::qWait(50);
+        QCOMPARE(bench.requests, 0);
+        QVERIFY(sim.fake.received().isEmpty());
     }
 
     void uploadAtAChosenStep_data()
@@ -211,35 +276,91 @@
         }
     }
 
-    // A stop while the link thread sends the lines as a run: the line in flight
-    // is the last the master gets, and nothing of the run reaches the manager.
-    void stopDuringARun()
-    {
+    // A stop amid the lines, sent one by one or by the link thread as a run:
+    // the line in flight is the last the master gets, and the manager neither
+    // reports nor sends anything more.
+    void stopDuringTheLines_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("lines one by one") << false;
+        QTest::newRow("lines as a run") << true;
+    }
+    void stopDuringTheLines()
+    {
+        QFETCH(bool, run);
         SimMaster sim(healthyRecord());
         SimFirmware firmware(sim);
         firmware.setUnsolicitedReady(20);
         sim.fake.setBaudRate(38462);
-        SerialConnectionInterface link(Serial, MasterOrdinary);
-        QVERIFY(link.connectToDevice(sim.address()));
-        FirmwareUploadManager manager;
-        manager.setTimings(quickTimings());
-        manager.setWaitForReady(true);
-        wireManager(manager, link, true);
-        QSignalSpy progress(&manager, &FirmwareUploadManager::uploadProgress);
-        QSignalSpy finished(&manager, &FirmwareUploadManager::uploadFinished);
-        QSignalSpy errors(&manager, &FirmwareUploadManager::uploadError);
-        manager.upload(manyLines(200));
+        UploadBench bench;
+        QVERIFY(bench.link.connectToDevice(sim.address()));
+        bench.wire(run);
+        bench.manager.setWaitForReady(true);
+        bench.manager.upload(manyLines(200));
         QVERIFY(QTest::qWaitFor([&] { return firmware.lines().size() >= 20; }, 10000));
-        manager.reset();
+        bench.manager.reset();
         const int taken = firmware.lines().size();
-        const int reports = progress.size();
+        const int reports = bench.progress.size();
+        const int requests = bench.requests;
         // Three times a line's time on the wire at this speed.
         QTest::qWait(30);
         QVERIFY2(firmware.lines().size() <= taken + 1, qPrintable(QString::number(firmware.lines().size())));
-        QCOMPARE(progress.size(), reports);
-        QVERIFY(finished.isEmpty());
-        QVERIFY(errors.isEmpty());
-        QVERIFY(!manager.isUploading());
+        QCOMPARE(bench.progress.size(), reports);
+        QCOMPARE(bench.requests, requests);
+        QVERIFY(bench.finished.isEmpty());
+        QVERIFY(bench.errors.isEmpty());
+        QVERIFY(!bench.manager.isUploading());
+        QVERIFY(bench.manager.firmware().isNull());
+    }
+
+    // A stop while the manager waits for the master: the ping or the time-out
+    // that was due does not come any more.
+    void stopWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("readyOnItsOwn");
+        QTest::addColumn<int>("request"); // the stop follows the first one of this type
+        QTest::newRow("for the readiness") << true << int(PT_FW_UPLOAD_START);
+        QTest::newRow("for the erasing") << false << int(PT_FW_UPLOAD_PING);
+        QTest::newRow("for the verification") << false << int(PT_FW_UPLOAD_END);
+    }
+    void stopWhileWaiting()
+    {
+        QFETCH(bool, readyOnItsOwn);
+        QFETCH(int, request);
+        SimMaster sim(healthyRecord());
+        SimFirmware firmware(sim);
+        if (request == PT_FW_UPLOAD_PING)
+            firmware.setPreparation({busyReply(PT_FW_ERASE_BUSY, 100), busyReply(PT_FW_ERASE_BUSY, 0),
+                                     busyReply(PT_FW_CHECK_ERASE_BUSY, 10)});
+        firmware.setVerification({busyReply(PT_FW_VERIFY_BUSY, 5)});
+        // Long enough for the stop to come before the next ping.
+        FirmwareTimings timings = quickTimings();
+        timings.uploadPing = 200;
+        timings.endAckPing = 200;
+        if (readyOnItsOwn)
+            timings.readyWait = 200;
+        UploadBench bench(timings);
+        QVERIFY(bench.link.connectToDevice(sim.address()));
+        bench.wire(true);
+        bench.manager.setWaitForReady(readyOnItsOwn);
+        bench.manager.upload(fourLines());
+        const auto requestArrived = [&] {
+            const QVector<FakeMaster::Received> received = sim.fake.received();
+            for (const FakeMaster::Received &frame : received)
+                if (frame.packet.startsWith(char(request)))
+                    return true;
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(requestArrived, 5000));
+        bench.manager.reset();
+        const int requests = bench.requests;
+        QVERIFY(!bench.manager.isUploading());
+        QVERIFY(bench.manager.firmware().isNull());
+        // Well past the 200 ms of each wait.
+        QTest::qWait(500);
+        QCOMPARE(bench.requests, requests);
+        QVERIFY(bench.finished.isEmpty());
+        QVERIFY(bench.errors.isEmpty());
     }
 
     // Three meters read from the master; the one on the 60-minute interval goes last.
